The block text fuzz target confirms that an accepted property value reads back unchanged, but not that the reader then stands where the value ended. Closing the block skips any leftovers, so a value that spills into the text behind it can pass. Have the round trip confirm what follows the value, both when the value is read and when it is skipped, so such faults become findings.

`roundTrip` writes one block holding one property, reads the bytes back, and then evaluates `n != size || !r.endProperty(err) || !r.endBlock(err)`. That settles the content of the value but says little about the reader's position afterwards. The contract of `endBlock` in `CReader` is to skip what is left of the current block and consume its end. If a hostile value leaves a stray property line behind it, `endBlock` can pass over that line and return true. Text behind the block's end is not looked at either.

The remedy is to put something known behind the value and insist on finding it. I write a second property, `after`, holding the input size. A helper, `expectRest`, reads it by name, compares the number, peeks for `eRWTagBlockEnd` before calling `endBlock`, and finally peeks for `eRWTagNone`. Peeking for the block end straight after the value would be smaller, but then no later item would have to survive the value. The size also varies with the input, so it is a slightly better marker than a fixed number, and it needs no constant shared between the writing and reading halves.

The same text deserves a second pass in which the value is skipped rather than read. `skip` promises to consume one property, so a fresh `CReader` that enters the block and skips once must find `after` next, exactly as the first reader does. `walk` already offers arbitrary bytes to `skip`, but there is no known right answer for such bytes, whereas here there is one. Both passes need the same closing checks, which is why they belong in a helper.

Take the two-byte input `ab`. At present the block holds only `value`, the loop ends with `n` at 2, and the function returns once `endBlock` succeeds. With the new lines the block also holds `after` with 2, and both readers must get 2 from it, then the block end, then the end of the text. If reading `ab` somehow left an extra property line in front of `after`, the present check could accept it, while `read_int("after", ...)` meets the wrong name and the target aborts. An empty input writes 0, which is distinct from the -1 that the helper's variable starts with.

Refusal by the writer must stay an ordinary outcome. `write_int` therefore joins the `&&` chain between `endProperty` and `endBlock`, and a refused value still leads to the early return. The comment on that chain speaks only of the end calls, so it has to cover the new call as well. The inputs worth keeping as seeds are an empty value, a single line, several lines, and values that themselves look like tags or like `after = 5`, since those are the likeliest to confuse the boundary.

@@ -65,6 +65,21 @@
     }
 }
 
+// Checks what roundTrip puts behind the value: the property "after" holding the size, then the end
+// of the block and of the text. endBlock alone would skip leftovers of the value without a word, so
+// the block's end has to be the next item before it is called.
+void expectRest(CReader& r, int size)
+{
+    DynamicString tag, err;
+    int after = -1;
+    if (!r.read_int("after", &after, err) || after != size)
+        abort();
+    if (r.peek(tag, err) != eRWTagBlockEnd || !r.endBlock(err))
+        abort();
+    if (r.peek(tag, err) != eRWTagNone)
+        abort();
+}
+
 void roundTrip(const u8* data, size_t size)
 {
     COutStreamMemory out;
@@ -77,8 +92,11 @@
         COutStream* s = w.beginProperty("value", err);
         if (s && size)
             s->write(data, (int)size);
-        // The && chain stops at the first failure, so without a stream neither end call is made.
-        written = written && s && w.endProperty(err) && w.endBlock(err);
+        // The && chain stops at the first failure, so without a stream none of the later calls is
+        // made. The size follows as a property of its own, to show where the value ended.
+        const int after = (int)size;
+        written = written && s && w.endProperty(err) && w.write_int("after", &after, err)
+            && w.endBlock(err);
     }
     if (!written)
         return;
@@ -96,8 +114,16 @@
         if (n >= size || data[n] != (u8)c)
             abort();
     }
-    if (n != size || !r.endProperty(err) || !r.endBlock(err))
+    if (n != size || !r.endProperty(err))
         abort();
+    expectRest(r, (int)size);
+
+    // Skipping the value unread has to end at the same place as reading it.
+    CInStreamMemory again(out.getBuffer(), out.getSize());
+    CReader skipper(again);
+    if (!skipper.beginBlock("block", err) || !skipper.skip(err))
+        abort();
+    expectRest(skipper, (int)size);
 }
 
 } // namespace
